In a class's or school's own workbook, the 赋分 sheet gives every scaled subject three columns, even when no student listed there takes that elective. A class that sits two of four electives gets six empty columns, which makes the sheet wide and hard to read or print.

In such a workbook, please leave out a scaled subject when every listed student's entry for it is blank, and have the note in row 2 name the subjects left out. An entry such as 缺考 still counts as something to show. The whole-exam sheet, and a sheet that lists no students, should stay as they are.

The sheet sizes itself from `scaled.subjects`. `lastColumn` is `kFirstSubjectColumn` plus three times the number of scaled subjects, minus one, and both the header loop and the per-student loop run over the same vector. None of these places asks whether the students listed on this sheet have anything in a subject. The scope decides which students are listed, but it has no influence on the columns.

That is fine for the whole exam, because a subject is scaled there only when enough students have a score in it. It is awkward for a part of the exam. The scaled subjects are electives, so a class often consists of students who all chose the same ones. The scaling is worked out over the whole exam, so the class's sheet inherits every scaled subject, including those that nobody in the class takes.

Take a class scope in an exam where 化学, 生物, 政治 and 地理 are all scaled, and let every student of the class have scores in the first two and blanks in the other two. Today `lastColumn` is 3 + 12 − 1 = 14, which is column O, and J to O hold headers above nothing but empty boxed cells. With the new choice of subjects, two remain, `lastColumn` is 3 + 6 − 1 = 8, which is column I, and the note ends by naming 政治、地理 as left out.

The deciding question is what counts as nothing to show. A negative grade alone is not enough, since it only says that the student has no score. The score sheet may still have had a text such as 缺考 there, and that text tells the reader that the student was entered for the subject but missed it. So `hasAnythingToShow` accepts either a grade of zero or more, or a non-empty `scoreText`. If one student of the example class has 缺考 in 政治, that subject keeps J to L, `lastColumn` becomes 11, and the note names 地理 alone.

By the same rule, a mark such as "/" keeps the subject's columns as well. I could treat it as "not taken", but that would be a guess about how schools fill in their score sheets, and a wrong guess would hide something that was typed. Testing for an empty text is the cautious reading, and it loses no cell that has content.

Dropping columns silently would raise its own question. Someone who compares the class's workbook with the whole one would find a subject missing and could not tell whether it had been scaled at all. I therefore append a parenthesised remark with the names to the note in row 2. A separate row for it would push the headers out of row 3 and the students out of row 4, and `kHeaderRow` also enters the row-limit check, so extending the existing note is the smaller step.

The remark is added in `writeScaledScores` and not in `scaledScoresNote`. That function takes only the rule and is declared for use elsewhere, so it should keep describing the rule and nothing about a particular sheet. The wording goes into a constant beside the column constants. The full-width parentheses let it follow the rule's note whatever punctuation that note ends with.

Two cases keep all the subjects on purpose. For the whole exam, `chooseSubjects` skips the test altogether, so `subjects.shown` holds every scaled subject in its order and the columns and note come out as before. When a scope lists no student, the test would find nothing in any subject and strip the sheet down to three headers, with a remark about students who do not exist. Keeping the full headers there is the more sensible result and matches today's.

At the other end, a class with students may have blanks in all the scaled subjects. Then no subject gets columns, `lastColumn` is 3 + 0 − 1 = 2, and the title and note span A to C above the list of names. That is still a valid range, and the note explains why nothing follows the names. I prefer this to a special case that brings back all the empty columns.

The subjects that remain close up, so their positions can change. If a class has no one in 化学, 生物 starts in column D instead of G. The header and student loops must therefore agree on a position counted among the shown subjects, not on the index in `scaled.subjects`. I put that arithmetic into `subjectColumn`, and `lastColumn` uses it too, which leaves one place that knows a subject takes three columns. The pointers in `shown` refer to elements of `scaled`, which is a const reference that outlives the call.

The choice is made after the row-limit check, so a sheet that is too long still fails before any work on columns. The extra pass over the students stops at the first one with something to show. Only a subject that ends up left out is scanned to the end, and `shown` then holds just one school or class. One thing still has to be checked: a narrower merged row with a longer note may clip the text, depending on how `writeNoteRow` treats a line that is too long.

A test should write a class scope whose students are blank in some scaled subjects and pin down the headers in row 3, the scores under the right headers after a subject in the middle is dropped, and the names in the note. A second case should put 缺考 in an otherwise blank subject and expect its columns to stay. Two more should confirm that the whole-exam sheet and a scope without students keep all the subjects and carry no remark.

@@ -1,8 +1,10 @@
 /*
  * Writes the 赋分 sheet: a title row, a note row naming the scaling rule and its grades, headers in
  * row 3, then one row per student in the scope. Each row holds school, class and name and, for
- * each scaled subject, three columns: raw score, grade name and scaled score. The shown students
+ * each subject shown, three columns: raw score, grade name and scaled score. The shown students
  * are collected first so a sheet too long for a worksheet fails before anything is written.
+ * In a school's or class's own workbook a scaled subject in which all its students are blank gets
+ * no columns, and the note names it instead.
  * Grades, raw scores and scaled scores come precomputed in ScaledScores and are indexed by the
  * student's row in the exam.
  */
@@ -27,6 +29,11 @@
 constexpr int kHeaderRow = 3;
 // Columns are zero-based here: A, B and C hold school, class and name.
 constexpr int kFirstSubjectColumn = 3;  // D
+// Raw score, grade name and scaled score.
+constexpr int kColumnsPerSubject = 3;
+
+// Follows the rule's note when subjects are left out; takes their names.
+constexpr const char* kLeftOutFormat = "（以下科目本表学生均无成绩，未列出：%s）";
 
 // A raw score as typed: up to three decimals, without trailing zeros.
 std::string rawText(int thousandths) {
@@ -34,6 +41,43 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The first column of the k-th subject shown.
+int subjectColumn(size_t k) {
+    return kFirstSubjectColumn + kColumnsPerSubject * static_cast<int>(k);
+}
+
+// Which scaled subjects get columns on a sheet and which do not.
+struct SubjectChoice {
+    std::vector<const ScaledSubject*> shown;  ///< in the order of the scaled subjects
+    std::string leftOut;                      ///< the names of the others, joined with "、"
+};
+
+// True when one of the students has a score in the subject, or a text such as 缺考 in its place.
+bool hasAnythingToShow(const Exam& exam, const ScaledSubject& subject, const std::vector<int>& students) {
+    for (const int s : students) {
+        if (subject.grade[static_cast<size_t>(s)] >= 0) return true;
+        if (!exam.scoreText(s, subject.subject).empty()) return true;
+    }
+    return false;
+}
+
+// The whole exam shows every scaled subject, and so does a part without students; any other part
+// leaves out the subjects in which all its students are blank.
+SubjectChoice chooseSubjects(const Exam& exam, const ScaledScores& scaled, const SheetScope& scope,
+                             const std::vector<int>& students) {
+    const bool showAll = scope.wholeExam() || students.empty();
+    SubjectChoice choice;
+    for (const ScaledSubject& subject : scaled.subjects) {
+        if (showAll || hasAnythingToShow(exam, subject, students)) {
+            choice.shown.push_back(&subject);
+            continue;
+        }
+        if (!choice.leftOut.empty()) choice.leftOut += "、";
+        choice.leftOut += subject.name;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -66,17 +110,21 @@
         return fail(
             strprintf(tx::kSheetTooLongFormat, tx::kScaledScores, static_cast<int>(needed), kMaxSheetRows));
 
-    // Three columns per subject from D; with two subjects the last column is 3 + 6 − 1 = 8, column
-    // I.
-    const int lastColumn = kFirstSubjectColumn + 3 * static_cast<int>(scaled.subjects.size()) - 1;
+    const SubjectChoice subjects = chooseSubjects(exam, scaled, scope, shown);
+    std::string note = scaledScoresNote(scaled.rule);
+    if (!subjects.leftOut.empty()) note += strprintf(kLeftOutFormat, subjects.leftOut.c_str());
+
+    // Three columns per subject shown from D; with two subjects the last column is 3 + 6 − 1 = 8,
+    // column I, and with none it is C.
+    const int lastColumn = subjectColumn(subjects.shown.size()) - 1;
     writeTitleRow(sheet, lastColumn, title);
-    writeNoteRow(sheet, lastColumn, 2, scaledScoresNote(scaled.rule));
+    writeNoteRow(sheet, lastColumn, 2, note);
     writeBoxedCell(sheet, 0, kHeaderRow, tx::kSchool);
     writeBoxedCell(sheet, 1, kHeaderRow, tx::kClass);
     writeBoxedCell(sheet, 2, kHeaderRow, tx::kName);
-    for (size_t k = 0; k < scaled.subjects.size(); ++k) {
-        const char* name = scaled.subjects[k].name.c_str();
-        const int column = kFirstSubjectColumn + 3 * static_cast<int>(k);
+    for (size_t k = 0; k < subjects.shown.size(); ++k) {
+        const char* name = subjects.shown[k]->name.c_str();
+        const int column = subjectColumn(k);
         writeBoxedCell(sheet, column, kHeaderRow, strprintf(tx::kRawScoreHeaderFormat, name));
         writeBoxedCell(sheet, column + 1, kHeaderRow, strprintf(tx::kScaleGradeHeaderFormat, name));
         writeBoxedCell(sheet, column + 2, kHeaderRow, strprintf(tx::kScaledHeaderFormat, name));
@@ -90,9 +138,9 @@
                        analysis_texts::kOpenBracket + std::string(students.cellText(s, 1)) +
                            analysis_texts::kCloseClass);
         writeBoxedCell(sheet, 2, row, students.cellText(s, 2));
-        for (size_t k = 0; k < scaled.subjects.size(); ++k) {
-            const ScaledSubject& subject = scaled.subjects[k];
-            const int column = kFirstSubjectColumn + 3 * static_cast<int>(k);
+        for (size_t k = 0; k < subjects.shown.size(); ++k) {
+            const ScaledSubject& subject = *subjects.shown[k];
+            const int column = subjectColumn(k);
             const size_t i = static_cast<size_t>(s);
             // A negative grade marks a student with no score in this subject.
             const int grade = subject.grade[i];
